After a power cut, the fault disk should leave a file with only what was flushed, but its record of flushed lengths loses track of names. Renaming a folder leaves the lengths of its files behind. A file renamed while open reports later flushes under its old name. A refused removal forgets the length anyway, as does renaming a file onto itself. A file that takes over a name can inherit its predecessor's length, and "a\b" and "a/b" count as two files. Please make the record follow the files in these cases, so that power-cut tests can be trusted.

The fault disk keeps one number per path in flushed_, the length that would survive a power cut, and at the cut the files are shortened to those lengths. The header promises the same: each file written through the disk goes back to the length it had when it was last flushed or opened. That promise only holds while the key in flushed_ still names the file it was recorded for. Several ordinary calls break that link today, and none of them reports anything.

The most serious case is renaming a folder. After a successful real_.rename, the present code calls flushed_.find(from) and moves the one entry it finds. For a folder there is no such entry, because lengths are only recorded for files that were opened. The entries of the files inside the folder keep their old names, where nothing exists any more, and the files under their new names have no entry.

Take work/data.bin with 300 bytes, of which 200 are flushed, and rename work to done. Today flushed_ still holds 200 under work/data.bin and nothing under done/data.bin. A power cut therefore has no length for the moved file, and all 300 bytes survive. A test that should catch a missing flush before the rename passes. With the new code the entry becomes done/data.bin with the value 200, so the last 100 bytes are lost, as they should be.

The same block has two smaller faults. When from and to are equal, it writes flushed_[to] and then erases flushed_[from], which is the same entry, so the length is forgotten. When from has no entry but to has one, the old entry at to stays and is applied to the file that has just replaced it. A file that the disk never wrote could then be shortened to its predecessor's length, although what it held counts as being on stable storage.

I handle all three by taking entries out of the map before putting them back. take_lengths removes everything at or below from and returns it. A second call drops everything at or below to, and the entries from the first call then go back with the new prefix. Because the first call runs before the second, a rename onto the same name restores its own entry and needs no special case. An ordinary file rename is just a set of one entry.

Matching below a folder has to respect whole names, so at_or_below requires either equality or a separator directly after the prefix. Otherwise renaming work would also move the entries of workshop. An empty name matches nothing, since a removal of an empty path might succeed and would otherwise discard the length of each absolute path. Keys with a common prefix are adjacent in a std::map, so starting at lower_bound avoids scanning the whole map on each rename.

Prefix matching raises the question of spelling. The platform header says that both separators divide folders on every platform, yet flushed_ uses the raw text as its key. Opening a\b after a/b creates a second entry for the same file, and the two can disagree about what was flushed. name_key writes each separator as a slash, collapses repeated ones and drops trailing ones, but keeps two at the start because a network name begins that way.

I considered building the key with to_native_path and lexically_normal instead. That would also fold "..", which is wrong when a folder on the way is a symbolic link, and it would make the key depend on how the platform spells paths. Changing only separators stays within what the header guarantees, so a key remains a path text that names the same file and can be handed to the real disk.

Moving the map entries is not enough for a file that is still open. FaultFile reports flushes with path_, the name it was opened under. Suppose a.part has 200 flushed bytes, is renamed to a while open, and then gets 100 more bytes and a successful flush. Today note_flushed records 300 under a.part, while a keeps 200, so bytes that were properly flushed would be dropped. With the new code the file's name_ becomes a, and the 300 is recorded there.

For that the disk must reach its open files. I keep a list of the existing FaultFile objects beside the class, filled by the constructor and emptied by the destructor, and each file compares its disk_ with the disk that did the rename. The list is shared by all fault disks in the process, so it has a mutex of its own. Today destroying a file touches nothing shared, and a test may destroy files on another thread. The disk's counters and maps stay without a lock.

I add name_ rather than changing path_. Faults are matched against path_ in check, and a script such as one that fails the third append to a given name should keep its meaning when the file is renamed halfway. When a file's name is removed or taken over by another file, name_ becomes empty and the file stops reporting. Its later flushes still reach the real file, but they no longer write a length for a name that belongs to something else.

remove has the opposite ordering problem. It erases the entry and only then calls real_.remove, so when the system refuses, the file is still there but its length is gone, and its unflushed bytes would survive a cut. The new code asks the real disk first and forgets the length only on success. A removal that fails by script returns before either step, as it does now.

open uses try_emplace, which never touches an existing entry. If a file with 200 recorded bytes disappears without the disk's knowledge, for example because a test deletes it directly, a new file of that name inherits the 200. It could then gain 150 bytes without a flush and keep them all. Taking the smaller of the recorded length and the size at opening gives 0 here. In the usual case of reopening a file with 300 bytes, of which 200 are flushed, the result is still 200.

Tests should pin down the folder rename with a partly flushed file, including a sibling folder whose name starts with the same letters. They should also cover the flush after renaming an open file, the rename onto itself, an unknown file replacing a known one, a refused removal of a folder or file, and one file opened under both separator spellings. The open-file case belongs on POSIX, since Windows probably refuses to rename a file that is open. No signature changes, so existing callers of parse_fault_script and power_cut compile as before.

@@ -3,8 +3,10 @@
  * power cut. Files opened through it are FaultFile objects that ask check() before an append or
  * flush and report flushes and cuts back, so that flushed_ knows how much of each path would
  * survive. At a power cut the files are shortened to those lengths, and later calls that would
- * change the disk fail. A FaultFile refers to its FaultDisk, which must therefore outlive it. The
- * shared counters and maps have no lock here.
+ * change the disk fail. A FaultFile refers to its FaultDisk, which must therefore outlive it.
+ * flushed_ goes by name, so a rename or removal through the disk also updates the names there and in
+ * the files that are still open. The shared counters and maps have no lock here; only the list of
+ * open files, which all fault disks of the process share, has one.
  */
 #include "support/fault_disk.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
 #include <utility>
 
@@ -32,11 +35,76 @@
   return parts;
 }
 
+// Flushed lengths by name, as FaultDisk keeps them; the names are spelt by name_key.
+using Lengths = std::map<std::string, std::int64_t>;
+
+// Spells the separators of a path text one way, so that "a\b", "a//b" and "a/b" share one entry.
+// The result is still a path text for the same file. Two separators at the start stay two, because
+// a network name begins that way; ".." stays too, as a link on the way may give it another meaning.
+std::string name_key(const std::string& path) {
+  std::string key;
+  for (const char c : path) {
+    if (c != '/' && c != '\\') {
+      key += c;
+    } else if (key.empty() || key == "/" || key.back() != '/') {
+      key += '/';
+    }
+  }
+  while (key.size() > 1 && key.back() == '/') key.pop_back();
+  return key;
+}
+
+// Whether `name` is `top` itself or lies in the folder `top`: "work/a" is below "work", "workshop/a"
+// is not. Nothing is below an empty name.
+bool at_or_below(const std::string& name, const std::string& top) {
+  if (top.empty() || !name.starts_with(top)) return false;
+  return name.size() == top.size() || name[top.size()] == '/';
+}
+
+// Takes the lengths of `top` and of everything below it out of `lengths` and returns them.
+Lengths take_lengths(Lengths& lengths, const std::string& top) {
+  Lengths taken;
+  // Names that start with the same text are neighbours in the map.
+  auto it = lengths.lower_bound(top);
+  while (it != lengths.end() && it->first.starts_with(top)) {
+    const auto here = it++;
+    if (at_or_below(here->first, top)) taken.insert(lengths.extract(here));
+  }
+  return taken;
+}
+
+class FaultFile;
+
+// The FaultFile objects that exist, whichever disk they belong to. Locked, because files of
+// different disks may come and go on different threads.
+struct OpenFiles {
+  std::mutex lock;
+  std::vector<FaultFile*> files;
+};
+
+OpenFiles& open_files() {
+  static OpenFiles all;
+  return all;
+}
+
 // A file of the fault disk: each call asks the disk first, then goes to the real file.
 class FaultFile final : public DiskFile {
  public:
   FaultFile(FaultDisk& disk, std::unique_ptr<DiskFile> real, std::string path, std::int64_t size)
-      : disk_(disk), real_(std::move(real)), path_(std::move(path)), size_(size) {}
+      : disk_(disk),
+        real_(std::move(real)),
+        path_(std::move(path)),
+        name_(name_key(path_)),
+        size_(size) {
+    OpenFiles& all = open_files();
+    const std::lock_guard<std::mutex> hold(all.lock);
+    all.files.push_back(this);
+  }
+  ~FaultFile() override {
+    OpenFiles& all = open_files();
+    const std::lock_guard<std::mutex> hold(all.lock);
+    std::erase(all.files, this);
+  }
 
   bool append(std::span<const std::uint8_t> bytes) override {
     // An injected failure returns before the real file is touched. size_ grows only after a real
@@ -51,7 +119,7 @@
     // flush are still lost at a power cut.
     if (const std::error_code ec = disk_.check(DiskOp::flush, path_)) return ec;
     const std::error_code ec = real_->flush();
-    if (!ec) disk_.note_flushed(path_, size_);
+    if (!ec && !name_.empty()) disk_.note_flushed(name_, size_);
     return ec;
   }
   bool cut(std::int64_t size) override {
@@ -59,7 +127,7 @@
     // cut stops it.
     if (!disk_.powered() || !real_->cut(size)) return false;
     size_ = size;
-    disk_.note_cut(path_, size);
+    if (!name_.empty()) disk_.note_cut(name_, size);
     return true;
   }
   void start_write_back(std::int64_t offset, std::int64_t length) override {
@@ -69,12 +137,42 @@
   }
   bool close() override { return real_->close(); }
 
+  // `disk` renamed `from` to `to` (both spelt by name_key). The file goes along when it, or a
+  // folder above it, was renamed, and loses its name when another file took that over.
+  void renamed(const FaultDisk& disk, const std::string& from, const std::string& to) {
+    if (&disk_ != &disk) return;
+    if (at_or_below(name_, from)) {
+      name_ = to + name_.substr(from.size());
+    } else if (at_or_below(name_, to)) {
+      name_.clear();
+    }
+  }
+  // `disk` removed `name`. A file without a name can still be written, but reports no lengths.
+  void removed(const FaultDisk& disk, const std::string& name) {
+    if (&disk_ == &disk && at_or_below(name_, name)) name_.clear();
+  }
+
  private:
   FaultDisk& disk_;
   std::unique_ptr<DiskFile> real_;
-  std::string path_;
+  std::string path_;  // as opened; faults are matched against this, also after a rename
+  std::string name_;  // where the file is now, spelt by name_key; "" once the name is gone
   std::int64_t size_;
 };
+
+// Tells the open files of `disk` about a rename that succeeded.
+void follow_rename(const FaultDisk& disk, const std::string& from, const std::string& to) {
+  OpenFiles& all = open_files();
+  const std::lock_guard<std::mutex> hold(all.lock);
+  for (FaultFile* file : all.files) file->renamed(disk, from, to);
+}
+
+// Tells the open files of `disk` about a removal that succeeded.
+void follow_removal(const FaultDisk& disk, const std::string& name) {
+  OpenFiles& all = open_files();
+  const std::lock_guard<std::mutex> hold(all.lock);
+  for (FaultFile* file : all.files) file->removed(disk, name);
+}
 
 }  // namespace
 
@@ -157,11 +255,11 @@
 }
 
 void FaultDisk::note_flushed(const std::string& path, std::int64_t length) {
-  flushed_[path] = length;
+  flushed_[name_key(path)] = length;
 }
 
 void FaultDisk::note_cut(const std::string& path, std::int64_t length) {
-  const auto it = flushed_.find(path);
+  const auto it = flushed_.find(name_key(path));
   // Only ever lowers the length: with 100 bytes flushed, a cut to 40 records 40, while a cut to
   // 150 leaves 100.
   if (it != flushed_.end()) it->second = std::min(it->second, length);
@@ -217,8 +315,10 @@
   // A negative size counts as 0. A path already known keeps its flushed length: reopening a file
   // with 200 of 300 bytes flushed starts the FaultFile at 300 but leaves 200 as what survives.
   const std::int64_t size = std::max<std::int64_t>(real_.size(path), 0);
-  // What a file held before this disk first wrote it counts as on stable storage.
-  flushed_.try_emplace(path, size);
+  // What a file held before this disk first wrote it counts as on stable storage. A known length
+  // beyond the end of the file is left from an earlier file of that name, so the size replaces it.
+  const auto [it, added] = flushed_.try_emplace(name_key(path), size);
+  if (!added) it->second = std::min(it->second, size);
   return std::make_unique<FaultFile>(*this, std::move(real), path, size);
 }
 
@@ -238,9 +338,15 @@
 
 std::error_code FaultDisk::remove(const std::string& path) {
   if (const std::error_code ec = check(DiskOp::remove, path)) return ec;
-  // Forgotten so that a later file of the same name does not inherit this length.
-  flushed_.erase(path);
-  return real_.remove(path);
+  const std::error_code ec = real_.remove(path);
+  if (!ec) {
+    // Forgotten so that a later file of the same name does not inherit this length. When the system
+    // refuses, the file is still there and so is what it would lose at a power cut.
+    const std::string name = name_key(path);
+    take_lengths(flushed_, name);
+    follow_removal(*this, name);
+  }
+  return ec;
 }
 
 std::error_code FaultDisk::rename(const std::string& from, const std::string& to) {
@@ -248,13 +354,19 @@
   if (const std::error_code ec = check(DiskOp::rename, from)) return ec;
   const std::error_code ec = real_.rename(from, to);
   if (!ec) {
-    // The flushed length moves with the file and replaces the one recorded for the name it took
-    // over.
-    const auto it = flushed_.find(from);
-    if (it != flushed_.end()) {
-      flushed_[to] = it->second;
-      flushed_.erase(from);
-    }
+    // The flushed length moves with the file, or with each file in a renamed folder. Lengths
+    // recorded for the name that was taken over go, even when the newcomer has none of its own:
+    // this disk never wrote it, so all of it counts as on stable storage.
+    const std::string from_name = name_key(from);
+    const std::string to_name = name_key(to);
+    // Taken out before the old ones at `to` are dropped, so that a rename onto the same name keeps
+    // its length.
+    const Lengths moved = take_lengths(flushed_, from_name);
+    take_lengths(flushed_, to_name);
+    for (const auto& [name, length] : moved) {
+      flushed_[to_name + name.substr(from_name.size())] = length;
+    }
+    follow_rename(*this, from_name, to_name);
   }
   return ec;
 }
